The quality index code is harder to follow than the rule it implements. It consults the camera model and carries a second set of ratio steps, although no model is listed, so that path can never affect a result. The maker's quality word has its length tested separately from a comparison that already depends on the length, and the same byte copying is spelled out for each number read. Please simplify this so that a reader meets only the conditions that decide the index. Every picture must keep the index it gets today.

The ratio part of QualityIndexOf looks as if it has two rules, but only one of them can ever run. IsRatioStepModel fetches tag 0x0110 and compares its text with the names in kRatioStepModels, which is a constexpr std::array of size 0. The loop body therefore never executes. The function returns false when the model is missing or empty, and it also returns false when the model is present.

That makes the block guarded by IsRatioStepModel(tags) unreachable. It would give 2 for a ratio of exactly 2 or 3, 1 for a ratio of 7/5, and -1 for anything else, which disagrees with the thresholds below it. Someone who wants to know what a ratio of 2/1 means has to read both rules, then find the empty table, before learning that 2/1 simply gives 1. The comment on the table says as much: none are known, and every camera takes the general rule.

I remove the table, the function and the guarded block together. Keeping the table as a hook for later is the obvious alternative, but the steps in the block are tied to no named camera, so nothing in the code says which models they would suit. If such a camera turns up, its steps should arrive along with its name. I also reword the comment above the thresholds, because "the general rule" only makes sense beside a special one, and I keep the statement that all cameras are treated alike.

The second awkward spot is the quality word. The code first tests that the value has 8 bytes, then builds a std::string_view with a fixed length of 8, and then compares it with the entries of kQualityWords. Equality of two string views already requires equal lengths, and the table entries are views of 8 bytes with the trailing NUL included. If the view spans the whole value, the outer test adds nothing and a level of nesting goes away. The comment has to explain that the comparison covers the length, otherwise someone may later miss the explicit check and put it back.

The third is the reading of numbers. ShortValue declares a result, copies either two bytes into it or four bytes into a second variable, narrows that variable, and returns at the end. The ratio code then declares two zeroed variables and copies four bytes into each. All four copies do the same thing with a different width or offset. A small template, HostValueAt, takes the type and the byte offset and derives the copy length from the type, so the width is no longer written beside each copy.

HostValueAt deliberately does not check the size itself. The conditions on type and size differ between the callers, and they decide the outcome: ShortValue gives 0 for an unsuitable tag, while the ratio path gives -1. Moving the checks into the helper would need a way to report failure and would blur that difference. ShortValue therefore keeps its tests of at least 2 bytes for a SHORT and at least 4 for a LONG, and the ratio code still reads its two halves at offsets 0 and 4 after its own check. I keep std::memcpy inside the helper, since the value is a vector of bytes and copying is the safe way to get an integer out of it.

Two ratios show that the results hold. Take a numerator of 7 and a denominator of 5 on a camera that has a model tag. Today IsRatioStepModel returns false, the quotient is 1.4, which is below 1.7, and the result is 0. With the new lines the code goes from the zero-denominator test straight to the same quotient and again gives 0. The unreachable block would have given 1, so this input shows clearly which rule is in force. For 3/1 the value is 3.0, which is not below 2.83, so the result is 2 before and after.

For the quality word, take the 8 bytes of FINE padded with three spaces and ended by a NUL. Today the size test passes, the view equals the entry at position 2, and the function returns 2. The new lines build the same 8-byte view and return 2 as well. If the NUL is absent, the value has 7 bytes: today the size test fails and the result is -1, while the new code builds a 7-byte view that equals no 8-byte entry and also reaches -1. An empty value yields an empty view and ends the same way. In none of these cases is the ratio consulted, because the return of -1 stays inside the quality branch.

For ShortValue, a LONG holding 0x00010002 currently narrows to 2, and the new cast of the 32-bit value gives 2 too. Turning the else-if into a second if changes nothing, because the first branch now returns and an entry has only one type. An entry that satisfies neither condition still yields 0.

The signature of QualityIndexOf stays as it is, so its callers need no attention. The JPEG, RAF and TIFF handlers store the result in info.qualityIndex, and the medium information and status text code pass it to ValueListEntry. Since that number selects the text a user sees, a silent shift of one would be a real regression, which is why I am strict about keeping the results equal.

A test should pin down the points where the simplified conditions could slip. I would cover the ratio 7/5 with a model tag present and expect 0, a zero denominator and expect -1, and quality words of 7, 8 and 9 bytes, of which only the exact 8-byte word matches. A quality tag with unknown text beside a valid ratio should still give -1. A numerator and denominator that differ, such as 4 and 1, would also catch swapped offsets, because 4/1 gives 2 and 1/4 gives 0.

@@ -22,36 +22,25 @@
     std::string_view("FINE   \0", 8),
 };
 
-// Camera models whose compression ratios follow their own steps. None are known to us, so
-// every camera takes the general ratio rule.
-constexpr std::array<std::string_view, 0> kRatioStepModels = {};
+// Reads a T in host byte order at a byte offset in the value. The caller has checked that the
+// value is long enough.
+template <typename T>
+T HostValueAt(const TagEntry& entry, size_t offset)
+{
+    T value = 0;
+    std::memcpy(&value, entry.value.data() + offset, sizeof(value));
+    return value;
+}
 
 // Reads a SHORT, or the low 16 bits of a LONG, in host byte order. Any other type, or a value too
 // short for its type, gives 0.
 uint16_t ShortValue(const TagEntry& entry)
 {
-    uint16_t value = 0;
     if (entry.type == kTiffShort && entry.value.size() >= 2)
-        std::memcpy(&value, entry.value.data(), 2);
-    else if (entry.type == kTiffLong && entry.value.size() >= 4) {
-        uint32_t wide = 0;
-        std::memcpy(&wide, entry.value.data(), 4);
-        value = static_cast<uint16_t>(wide);
-    }
-    return value;
-}
-
-bool IsRatioStepModel(const TagSet& tags)
-{
-    const TagEntry* model = tags.Find(TagMap::kPrimary, 0x0110);
-    if (!model || model->value.empty())
-        return false;
-    const std::string_view text(reinterpret_cast<const char*>(model->value.data()));
-    for (std::string_view name : kRatioStepModels) {
-        if (text == name)
-            return true;
-    }
-    return false;
+        return HostValueAt<uint16_t>(entry, 0);
+    if (entry.type == kTiffLong && entry.value.size() >= 4)
+        return static_cast<uint16_t>(HostValueAt<uint32_t>(entry, 0));
+    return 0;
 }
 
 } // namespace
@@ -68,14 +57,14 @@
         }
     }
     if (const TagEntry* quality = tags.Find(TagMap::kMakerNote, 0x1000)) {
-        // The word must be exactly 8 bytes including its trailing NUL. Its position in
-        // kQualityWords is the result, so BASIC gives 0 and FINE gives 2.
-        if (quality->value.size() == 8) {
-            const std::string_view text(reinterpret_cast<const char*>(quality->value.data()), 8);
-            for (size_t i = 0; i < kQualityWords.size(); ++i) {
-                if (text == kQualityWords[i])
-                    return static_cast<int>(i);
-            }
+        // The comparison covers the length too, so the word must be exactly 8 bytes including its
+        // trailing NUL. Its position in kQualityWords is the result, so BASIC gives 0 and FINE
+        // gives 2.
+        const std::string_view text(reinterpret_cast<const char*>(quality->value.data()),
+                                    quality->value.size());
+        for (size_t i = 0; i < kQualityWords.size(); ++i) {
+            if (text == kQualityWords[i])
+                return static_cast<int>(i);
         }
         // A quality tag of another size or text gives -1; the ratio is not consulted.
         return -1;
@@ -85,21 +74,12 @@
     // host byte order.
     if (!ratio || ratio->type != kTiffRational || ratio->value.size() < 8)
         return -1;
-    uint32_t numerator = 0;
-    uint32_t denominator = 0;
-    std::memcpy(&numerator, ratio->value.data(), 4);
-    std::memcpy(&denominator, ratio->value.data() + 4, 4);
+    const uint32_t numerator = HostValueAt<uint32_t>(*ratio, 0);
+    const uint32_t denominator = HostValueAt<uint32_t>(*ratio, 4);
     if (denominator == 0)
         return -1;
-    if (IsRatioStepModel(tags)) {
-        if (numerator % denominator == 0 && (numerator / denominator == 2 || numerator / denominator == 3))
-            return 2;
-        if (static_cast<uint64_t>(numerator) * 5 == static_cast<uint64_t>(denominator) * 7)
-            return 1;
-        return -1;
-    }
-    // The general rule maps the ratio to an index: 8/5 = 1.6 gives basic (0), 2/1 = 2.0 gives
-    // normal (1), and 4/1 = 4.0 gives fine (2).
+    // The ratio maps to an index in the same way for every camera: 8/5 = 1.6 gives basic (0),
+    // 2/1 = 2.0 gives normal (1), and 4/1 = 4.0 gives fine (2).
     const double value = static_cast<double>(numerator) / denominator;
     if (value < 1.7)
         return 0;
